The FrameWriter tests do not cover what happens to frames between a write and the next grab. The test of the two newest frames says that position 4's frame is kept for the next write, but it makes no such write and ignores the last frame it is given. No test fills a taken frame again either, although that is how a recording runs. Please cover both: the kept frame reaches the next write after a finish, and writes see the right pixels while taken frames are refilled. Otherwise a mix-up would corrupt recordings unnoticed.

The test for the two newest frames submits positions 1 to 4, finishes, and takes frames back. It expects blocks[2], then blocks[1], then none, and a comment beside the first check says that position 4's frame is the last and is kept for the next write. Nothing checks that claim. The write function leaves its Frame pointer unnamed and returns true, and the test ends without another write. If the writer dropped position 4's frame at finish(), or showed a later write some other frame, these lines would still pass.

The second need concerns pixels rather than addresses. FrameWriter promises that the frame shown as last is unchanged since it was written, because a compressor may compare the new frame with it. Its other job is to give older frames back for the grab to fill again. The two promises pull against each other: a block given back one write too early would be overwritten while it is still the reference. In the test above, each frame comes from Frame::allocate and is never filled or taken for refilling, so it cannot notice that.

For the first need I extend the existing test, since it already brings the writer to the state in question. Its write function records the address of each last frame, or nullptr for none. After the existing takes, the test submits a fifth frame and finishes again. A submit after finish() is legitimate here: submit() refuses only after a failed write, and the writer's thread ends only when the writer is destroyed. The recorded addresses have to be nullptr, blocks[0], blocks[1], blocks[2] and blocks[3], and the next take has to return blocks[3], because position 5's frame has replaced it as the last. With the present lines, position 4's frame simply goes away with the writer.

For the second need I add a test that works the way a recording does. For positions 1 to 8 it takes a written frame if there is one, allocates a frame otherwise, fills every pixel byte with the position number and submits the frame. The write function notes which value its own frame holds and which value the last frame holds. Comparing addresses would not do here, because a block refilled too early keeps its address and only its content is wrong. I also do not call finish() after each submit: that would make reuse predictable, but no write would then be under way while the grab fills a frame.

A small helper, filledWith, returns the value shared by all pixel bytes, or -1 when there is no frame or the bytes differ. The written values should therefore be 1 to 8 and the shown values -1 followed by 1 to 7. Suppose position 7's block were handed out early and filled with 8 while it is still the reference for write 8. The last shown value would then be 8, and the comparison with 7 would fail. Since -1 stands for two cases, the first entry alone cannot tell a missing frame from a mixed one, but the extended test settles that by expecting nullptr there.

The new test must not pass merely because every frame was freshly allocated, so it counts the refilled ones. The exact count depends on how the threads interleave, but it cannot be zero. Position 4 is accepted only when at most one earlier frame is still in hand, so at least two of the first three are written by then. A written frame is therefore available by the time position 5 looks for one, unless a take has already succeeded. For that reason I require more than zero and do not fix a number.

The frames in this test are 64 by 64 at 32 bits, which is 16384 pixel bytes, so a fill and a comparison have some room to overlap. The results are read only after finish() has returned, so the vectors need no lock of their own. The helper and the fill need the algorithm header, which becomes a new include. The existing checks keep their expectations, and FrameWriter itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -8,6 +9,15 @@
 #include "capture/scrcam/framewriter.h"
 
 using namespace zelq;
+
+// The value that every pixel byte holds; -1 for no frame, or when the bytes differ.
+static int filledWith(const Frame* frame) {
+    if (!frame) return -1;
+    const std::byte* first = frame->pixels();
+    const std::byte* end = first + frame->pixelBytes();
+    const bool same = std::all_of(first, end, [&](std::byte b) { return b == *first; });
+    return same ? std::to_integer<int>(*first) : -1;
+}
 
 // Frames are written in the order handed over, at most two are in hand (a third waits), each write is
 // shown the frame written before it, that one comes back for reuse once the next is written, and after a
@@ -49,7 +59,11 @@
 
 // Frames written and not taken wait for the grab, the newest first, two at most: the oldest goes.
 TEST(FrameWriter, KeepsTheTwoNewestFramesWrittenBeforeTheLastForTheGrab) {
-    FrameWriter writer([](int, const Frame&, const Frame*) { return true; });
+    std::vector<const std::byte*> shown;  // the last frame each write was shown
+    FrameWriter writer([&](int, const Frame&, const Frame* last) {
+        shown.push_back(last ? last->data() : nullptr);
+        return true;
+    });
     std::vector<const std::byte*> blocks;
     for (int position = 1; position <= 4; ++position) {
         Frame f = Frame::allocate(2, 2, 32);
@@ -60,4 +74,33 @@
     EXPECT_EQ(writer.takeWritten().data(), blocks[2]);  // position 4's is the last, kept for the next write
     EXPECT_EQ(writer.takeWritten().data(), blocks[1]);
     EXPECT_FALSE(writer.takeWritten());
+
+    Frame fifth = Frame::allocate(2, 2, 32);
+    ASSERT_TRUE(writer.submit(5, fifth));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(shown, (std::vector<const std::byte*>{nullptr, blocks[0], blocks[1], blocks[2], blocks[3]}));
+    EXPECT_EQ(writer.takeWritten().data(), blocks[3]);  // compared with, so free to be filled again
 }
+
+// The grab fills taken frames again while writes are under way: each write still gets the pixels of its
+// own position, and is shown those of the position before it, unchanged.
+TEST(FrameWriter, ShowsTheLastFrameUnchangedWhileTakenOnesAreFilledAgain) {
+    std::vector<int> written, shown;  // the values the pixels held during each write
+    FrameWriter writer([&](int, const Frame& frame, const Frame* last) {
+        written.push_back(filledWith(&frame));
+        shown.push_back(filledWith(last));
+        return true;
+    });
+    int refilled = 0;
+    for (int position = 1; position <= 8; ++position) {
+        Frame f = writer.takeWritten();
+        if (f) ++refilled;
+        else f = Frame::allocate(64, 64, 32);
+        std::fill_n(f.pixels(), f.pixelBytes(), static_cast<std::byte>(position));
+        ASSERT_TRUE(writer.submit(position, f));
+    }
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(shown, (std::vector<int>{-1, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_GT(refilled, 0);  // position 1's is back by position 5 at the latest
+}
